The checks that follow each limited host run do the same work several times. Matching the device lines against the state file copies the whole output into a stream and, for each line of the device list, builds and searches for the name of every known processor, whatever the line says. The cut-log check joins both outputs just to search them, and the state file is read twice after the unlimited run. Make these checks do work in proportion to the text they read, and keep every expectation as strict as it is now.

The expensive part of this test that is not the host itself is the text work done on each run's output. ExpectLinesAgreeWithTheStateFile puts run.out into a std::istringstream, copies each line into a std::string, and then, for a line inside the device list, loops over every entry of kProcessorPlaces. For each entry it builds "processor " + processor.first + ":" and searches the line for it. Only when that search succeeds does it look for ", updated" or ", downgraded".

That order is the wrong way round. The outcome belongs to the line, not to the processor, so it can be decided once, before any name is considered. The name is already in the line, between "processor " and a colon, so trying every candidate is a linear scan where a keyed lookup would do. kProcessorPlaces is a map keyed by exactly that name, and the present loop never uses its ordering.

Take an example line "  processor SEP-PRODUCT-02 (port 2E, box 1): 1.00 -> 2.00, updated". Today the loop builds one search string per table entry, searches the line for each, and one of them matches. With the new order, ", updated" is found, the name "SEP-PRODUCT-02 (port 2E, box 1)" is cut out, and one lookup gives the place ending in 0000000000001101. That place is recorded and compared with "2.00" in the state file, just as before.

A line about another device, say "  cache module FBWC: not flashed", shows the waste better. Today it costs a built string and a failed search for every processor in the table. In the new form neither outcome word is found, so the line is left after two searches, and the table is not touched.

To avoid copying, I walk run.out through a std::string_view and take one line at a time off its front. The new TakeLine has to split exactly as std::getline does: a final newline does not produce an extra empty line, an empty line in the middle still counts, and a last line without a newline is still returned. Looping while the remaining text is not empty gives all three. The rfind and find calls on the heading work on a view as they stand, so the list detection and the incomplete flag stay untouched.

Looking up a view in a map keyed by std::string would normally need a temporary string. Giving kProcessorPlaces the comparator std::less<> makes find accept the view directly, and the ordering of the keys does not change. <functional> is already included, so only <string_view> and <set> are new, and <sstream> loses its one use, the istringstream.

The lookup must accept exactly what the old search accepted. The old text could match anywhere in the line, so I visit each occurrence of "processor " rather than trust the first one. From each occurrence I take the text up to the next colon. Since no processor name contains a colon, that text equals a key exactly when the old search string stands at that position. If no colon follows, no name can match there or further on, and the scan of the line ends. An unknown name is passed over, as it is now.

listedUpdated is a map from string to bool that only ever holds true, or false entries created by operator[] while the final check reads it. A std::set of views says the same thing without copying the place strings. The views refer to the values in kProcessorPlaces, which is a constant at namespace scope, so they outlive the function. Views into run.out are also safe, because run is held by the caller for the whole call. The final check asks count instead of operator[], and its message stays the same.

The check for a cut component log concatenates run.out and run.err only to search the result, and builds the expected sentence inside the call. I build the sentence once and search the two outputs separately. The only text this could lose is a match that straddles the join. That cannot happen here, because run.out has already been checked to end with the Result line and its newline, and the expected sentence does not contain that line. On failure the message now also prints the expected sentence, since EXPECT_TRUE would not print it by itself.

After the unlimited run, HostTest::ReadMachineState is called once for the loop over revisions and again for the size comparison. The host has finished by then, so both calls read the same file. Keeping the result in a local removes one read and also makes both expectations speak about the same state. ExpectLinesAgreeWithTheStateFile already reads the state once per call, and I leave that as it is, because it belongs to the limited run and not to the one after it.

I considered cutting host runs instead, since the child processes probably take most of the wall time. But the run without a limit proves that the rest gets finished, and each limit needs a folder of its own, so a saving there would cost coverage. I also considered stopping the scan when the device list ends, but a second heading would reopen the list today, and an early exit would silently stop checking it. The gain here is therefore limited to the test's own processing, and I make no claim about how much of the total that is.

What has to stay pinned is the agreement in both directions: a processor called updated or downgraded must be at "2.00" in the state file, and one at "2.00" there must have been listed unless the list says it is incomplete. The second direction also guards the new lookup, because if the name were cut out wrongly, the processors at "2.00" would be missing from listedUpdated and a run with a complete list would fail. So the existing rows cover this change, and I see no need for another host run.

@@ -13,8 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,9 +25,22 @@
 
 const char kLog[] = "sandbox/c/vlmsystem/log/R2470.log";
 
-// The default machine's processors as the device lines name them, and the
-// state file's names for them.
-const std::map<std::string, std::string> kProcessorPlaces = {
+// Takes the next line, without its newline, off the front of `text`.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What stands before a processor's name in a device line; a colon follows
+// the name.
+constexpr std::string_view kProcessorWord = "processor ";
+
+// The default machine's processors as the device lines name them (no name
+// holds a colon), and the state file's names for them. std::less<>: a piece
+// of a line is looked up without a copy.
+const std::map<std::string, std::string, std::less<>> kProcessorPlaces = {
     {"SEP-PRODUCT-02 (port 1E, box 1)", "\\\\.\\Scsi0:/CISS:0000000000001001"},
     {"SEP-PRODUCT-02 (port 2E, box 1)", "\\\\.\\Scsi0:/CISS:0000000000001101"},
     {"SEP-PRODUCT-01 (port 1E, box 2)", "\\\\.\\Scsi0:/CISS:0000000000001201"},
@@ -43,12 +57,12 @@
 // heading says it is incomplete (the component log was cut).
 void ExpectLinesAgreeWithTheStateFile(const HostRun& run, const RunFolder& folder) {
     const std::map<std::string, std::string> state = HostTest::ReadMachineState(folder);
-    std::map<std::string, bool> listedUpdated;
+    std::set<std::string_view> listedUpdated; // places, held by kProcessorPlaces
     bool inList = false;
     bool incomplete = false;
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest = run.out;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.rfind("Devices the run acted on", 0) == 0) {
             inList = true;
             incomplete = line.find("(incomplete: ") != std::string::npos;
@@ -60,21 +74,34 @@
         if (!inList) {
             continue;
         }
-        for (const auto& processor : kProcessorPlaces) {
-            if (line.find("processor " + processor.first + ":") != std::string::npos &&
-                (line.find(", updated") != std::string::npos || line.find(", downgraded") != std::string::npos)) {
-                listedUpdated[processor.second] = true;
-                const auto found = state.find(processor.second);
-                EXPECT_TRUE(found != state.end() && found->second == "2.00")
-                    << line << " but the state file holds "
-                    << (found == state.end() ? std::string("nothing") : found->second);
+        // The outcome is the line's own: without one of these, no name in
+        // it matters.
+        if (line.find(", updated") == std::string_view::npos &&
+            line.find(", downgraded") == std::string_view::npos) {
+            continue;
+        }
+        for (size_t at = line.find(kProcessorWord); at != std::string_view::npos;
+             at = line.find(kProcessorWord, at)) {
+            at += kProcessorWord.size();
+            const size_t colon = line.find(':', at);
+            if (colon == std::string_view::npos) {
+                break;
             }
+            const auto processor = kProcessorPlaces.find(line.substr(at, colon - at));
+            if (processor == kProcessorPlaces.end()) {
+                continue;
+            }
+            listedUpdated.insert(processor->second);
+            const auto found = state.find(processor->second);
+            EXPECT_TRUE(found != state.end() && found->second == "2.00")
+                << line << " but the state file holds "
+                << (found == state.end() ? std::string("nothing") : found->second);
         }
     }
     for (const auto& processor : kProcessorPlaces) {
         const auto found = state.find(processor.second);
         if (found != state.end() && found->second == "2.00" && !incomplete) {
-            EXPECT_TRUE(listedUpdated[processor.second])
+            EXPECT_TRUE(listedUpdated.count(processor.second) != 0)
                 << processor.first << " is at 2.00 and no line says so:\n"
                 << run.out;
         }
@@ -159,13 +186,12 @@
         }
         // A cut component log is said.
         if (std::filesystem::file_size(folder.Path() / kLog) >= limit) {
-            EXPECT_NE((run.out + run.err)
-                          .find("the component log " + (folder.Path() / kLog).string() +
-                                " could not be written in full: File too large: the file-size limit "
-                                "(ulimit -f) is " +
-                                std::to_string(limit) + " bytes"),
-                      std::string::npos)
-                << run.out << run.err;
+            const std::string said = "the component log " + (folder.Path() / kLog).string() +
+                                     " could not be written in full: File too large: the file-size limit "
+                                     "(ulimit -f) is " +
+                                     std::to_string(limit) + " bytes";
+            EXPECT_TRUE(run.out.find(said) != std::string::npos || run.err.find(said) != std::string::npos)
+                << said << "\n---\n" << run.out << run.err;
         }
         ExpectLinesAgreeWithTheStateFile(run, folder);
         ExpectNoTemporaryFile(folder);
@@ -173,10 +199,11 @@
         folder.NoFileSizeLimit();
         const HostRun next = folder.Run({});
         EXPECT_TRUE(next.exitCode == 0 || next.exitCode == 3) << next.out << next.err;
-        for (const auto& processor : HostTest::ReadMachineState(folder)) {
+        const std::map<std::string, std::string> state = HostTest::ReadMachineState(folder);
+        for (const auto& processor : state) {
             EXPECT_EQ(processor.second, "2.00") << processor.first;
         }
-        EXPECT_EQ(HostTest::ReadMachineState(folder).size(), HostTest::kDefaultMachineOldRevisions.size());
+        EXPECT_EQ(state.size(), HostTest::kDefaultMachineOldRevisions.size());
     }
 }
 
